Changing the share of a halted version through `Repository::setRollout` silently lifts the halt. An operator who stops a bad version on a channel and later sets a percentage there, perhaps without naming a version, starts offering it to new clients again, and the call reports success.

A share change aimed at a halted version should be refused. The message should say which version is halted, on which channel and at what share, and the index should stay as it was. Halting, and changing the share of a version that is not halted, should work as before. `promote` remains the way to resume.

The fault is in how the callback in `changeRelease` builds the rollout it writes. It starts with `Rollout next = release`, so everything the caller passes becomes the new state, including `halted`. For `SetShare` it then looks up the current state into `now`, but it uses only two facts from that lookup: whether the version is on the channel at all, and `now.percent` when the caller asks for a halt. It never reads `now.halted`.

So a call that only means to change a percentage also carries `halted` as false, because false is the default in `Rollout`. `ReleaseChannels::write` replaces what the entry said for that channel, and the halt is gone. The comment in `Repository::promote` claims that a halted version can be offered again only through `promote`, which is the sensible rule, but the `SetShare` path does not keep to it.

Take module `m` with version 2.0 on `stable` at 25 percent and halted. Calling `setRollout` with version 2.0 and `Rollout{"stable", 50, false}` gives a `next` of 50 percent, not halted, and that is what goes into the entry. A client at position 30 was not offered 2.0 at 25 percent, but now it is, since `Rollout::offers` compares 30 with 50 and no halt stands in the way. With my change the same call fails with `ConfigError`, the message `m 2.0 is halted on "stable" at 25%; promote it to offer it again`, and 2.0 as the subject.

The empty version makes the mistake easier to commit. It means the newest version on the channel, and `ReleaseChannels::newestOn` is documented as returning that version whether it is offered or not. An operator who halts 2.0 and then raises the share on `stable` without a version may be thinking of an older release, yet the call lands on 2.0. I do not want to skip the halted version and change an older one instead, because that would contradict what an empty version is documented to mean. Refusing and naming the version tells the operator exactly what was selected.

There are two ways to stop the halt from being lifted. One is to carry `now.halted` over into `next`, so that the new percentage is recorded and the version stays halted. That would return success for a call that offers the version to nobody, which is misleading in its own way. It would also overwrite the share that a halt deliberately keeps for the record. Refusal avoids both problems, and it matches the existing answer for a version that is not on the channel, which also sends the operator to `promote`.

For the error code I choose `ConfigError`. `NotFound` would be wrong, because both the version and its channel exist. `ErrorCode` has no value for a request that conflicts with the current state of a release, and adding one would widen the public interface for a single case. `ConfigError` is already what the publishing side returns for requests it refuses, such as an empty key file name, so a caller that handles refusals probably treats this one properly too.

The decision now has five outcomes: promote as given, not on the channel, halt with the kept share, and share change allowed or refused depending on the halt. Nesting all of that inside the callback would make the callback hard to read, so I move it into a small function, `resolveRelease`, placed before `changeRelease`. It takes the entry and the requested rollout and fills in the rollout to write. The callback keeps the lookup, the write and the upsert, and simply returns the failure when the function gives one.

The order of the checks matters. `Promote` returns first and never looks at the current state, so it can still put a version on a new channel or resume a halted one. For `SetShare`, the channel lookup comes next and keeps its present error text. A requested halt is handled before the new refusal, so halting a version that is already halted still succeeds and still keeps its share. The program's own test halts the newest version on `stable` with an empty version and 0 percent, and that call takes this path: a version at 25 percent ends up halted at 25 percent, both now and after the change.

The refusal happens before `ReleaseChannels::write` and `index.upsert`, and `IndexWriter::update` is documented to leave the files as they were when the callback fails. No cleanup is therefore needed, and the index and its signature stay untouched. Asking for the same percentage as the one recorded is refused as well, because today that request lifts the halt just like any other share.

Some comments need to follow. The description of `SetShare` should say that it does not lift a halt, the one on the lookup should say that the newest version counts even when it is halted, and those in `promote` and `setRollout` should state which of them resumes a release. One caller-visible consequence is intended: anyone who resumes a release through `setRollout` today now gets an error and has to call `promote` with the wanted share.

A test should halt a version at 25 percent, call `setRollout` with 50 percent and no halt, and expect `ConfigError`, the version as subject, and unchanged bytes in the index file. It should repeat this with an empty version while an older version is also on the channel, to pin down that the older one is not changed. Then `promote` at 50 percent should succeed, and a later `setRollout` to 75 percent should succeed too, since the halt is gone by then.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Promote puts a version on a channel, with the given share; SetShare only changes the rollout of
-// a version that is already on the channel.
+// Promote puts a version on a channel, with the given share, and lifts a halt there; SetShare only
+// changes the share of a version that is already on the channel, or halts it, and never lifts a
+// halt.
 enum Change { Promote, SetShare };
+
+// Works out what the entry is to say about release.channel after the change, from the release asked
+// for and, for SetShare, from what the entry says there now. A failure means that the change is
+// refused and the entry must stay as it is.
+Outcome resolveRelease(Change change, const QString &module, const IndexEntry &entry, const Rollout &release, Rollout *next)
+{
+    *next = release;
+    if (change == Promote)
+        return Outcome::success();
+
+    Rollout now;
+    if (!ReleaseChannels::find(entry, release.channel, &now))
+        return Outcome::failure(Error::NotFound, QStringLiteral("%1 %2 is not on the channel \"%3\"; promote it first")
+                                                     .arg(module, entry.version, release.channel));
+    // A halt keeps the current share rather than the one passed in: halting a version at 25% with
+    // percent 0 still records 25%.
+    if (release.halted) {
+        next->percent = now.percent; // kept for the record; a halt offers it to nobody new
+        return Outcome::success();
+    }
+    // A new share alone must not offer a halted version again. The subject names the version, since
+    // the caller may have asked for the newest one without knowing which that is.
+    if (now.halted)
+        return Outcome::failure(Error::ConfigError, QStringLiteral("%1 %2 is halted on \"%3\" at %4%; promote it to offer it again")
+                                                        .arg(module, entry.version, release.channel).arg(now.percent), entry.version);
+    return Outcome::success();
+}
 
 // Checks every argument and reads the key before the index is touched, so bad input or a missing
 // key changes nothing. The index is then rewritten through IndexWriter::update, with a callback
-// that edits one entry. On success the outcome's subject is the version changed.
+// that edits one entry, unless resolveRelease refuses the change. On success the outcome's subject
+// is the version changed.
 Outcome changeRelease(Change change, const QString &repoFolder, const QString &module, const QString &version,
                       const Rollout &release, const QString &secretKeyFile, int expiresInDays)
 {
@@ -42,7 +71,7 @@
     QString how;
     const Outcome updated = IndexWriter::update(PackageIndex::Module, repoFolder, module, secretKey, expiresInDays, [&](PackageIndex &index) {
         // With no version, the entry changed is the newest one ReleaseChannels finds on the
-        // channel.
+        // channel, halted or not: an older version is never changed in place of a halted one.
         const IndexEntry *found = version.isEmpty() ? ReleaseChannels::newestOn(index, release.channel) : index.find(version);
         if (!found) {
             return Outcome::failure(Error::NotFound, version.isEmpty() ? QStringLiteral("%1 has no version on the channel \"%2\"").arg(module, release.channel)
@@ -50,18 +79,10 @@
         }
         // Edited as a copy, because found points into the index that upsert rewrites.
         IndexEntry entry = *found;
-        Rollout next = release;
-        Rollout now;
-        const bool onChannel = ReleaseChannels::find(entry, release.channel, &now);
-        if (change == SetShare) {
-            if (!onChannel)
-                return Outcome::failure(Error::NotFound, QStringLiteral("%1 %2 is not on the channel \"%3\"; promote it first")
-                                                             .arg(module, entry.version, release.channel));
-            // A halt keeps the current share rather than the one passed in: halting a version at
-            // 25% with percent 0 still records 25%.
-            if (next.halted)
-                next.percent = now.percent; // kept for the record; a halt offers it to nobody new
-        }
+        Rollout next;
+        const Outcome resolved = resolveRelease(change, module, entry, release, &next);
+        if (!resolved)
+            return resolved;
         ReleaseChannels::write(&entry, next);
         // The edited copy goes back into the index, which update then writes and signs.
         index.upsert(entry);
@@ -82,8 +103,8 @@
 Outcome Repository::promote(const QString &repoFolder, const QString &module, const QString &version, const Rollout &release,
                             const QString &secretKeyFile, int expiresInDays)
 {
-    // Promoting always clears a halt, so a halted version can be offered again only through
-    // promote.
+    // Promoting always clears a halt. This is the way to offer a halted version again, since
+    // setRollout refuses to.
     Rollout offered = release;
     offered.halted = false;
     return changeRelease(Promote, repoFolder, module, version, offered, secretKeyFile, expiresInDays);
@@ -92,7 +113,8 @@
 Outcome Repository::setRollout(const QString &repoFolder, const QString &module, const QString &version, const Rollout &release,
                                const QString &secretKeyFile, int expiresInDays)
 {
-    // The rollout passes as given, so a halt requested here reaches changeRelease.
+    // The rollout passes as given, so a halt requested here reaches changeRelease. Without one, the
+    // share of a version that is halted on the channel is not changed: the call fails instead.
     return changeRelease(SetShare, repoFolder, module, version, release, secretKeyFile, expiresInDays);
 }
 
